Inserting into a full element vector adds exactly 16 elements of capacity, however long the vector is, so building a long list by inserts copies the whole list again every 16 elements. Resize already grows ahead in proportion; insert should do the same and should not move the elements after the insertion point twice. Growing ahead should also remain a convenience: today, if the extra room cannot be had, the program stops for lack of memory even when the requested elements alone would fit. In that case, take just the room that is needed.

The vector has two growth policies today. `vectorResize` goes through `growFor`, which adds half the capacity or `kGrowth`, whichever is larger. `vectorInsert` bypasses that function and calls `reserve` with `v->capacity + kGrowth`, so a full vector always gains exactly 16 elements. For a short list the two policies give the same result, but for a long one they differ a great deal, because each call to `reserve` allocates a new block and copies everything held so far.

A list of 1000 elements built by inserts shows the cost. Under the present lines the capacity goes 16, 32, 48 and so on up to 1008, which takes 63 blocks and copies 31248 elements from old blocks to new ones. With the proportional rule the capacities are 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is 11 blocks and 2410 copied elements. The runtime's array list code does add values through `vectorInsert`, so this is a path that language programs can reach.

The natural solution is to send insert through `growFor` with `n` set to `count + 1`. I prefer this to raising `kGrowth`, because a larger constant wastes memory on every small vector and still leaves the copying quadratic. Doubling the capacity would reduce copying further, but resize has already settled on half, and I see no reason for the two operations to disagree about the same storage.

Insert also does redundant work when it grows. `reserve` copies all the old bytes to the same offsets in the new block, and then `memmove` shifts the elements from `i` upwards by one place. With 16 elements of 4 bytes and an insert at index 5, the present code copies 64 bytes and then moves 44 of them again. Since the old block is being copied anyway, those 44 bytes can go straight to their final position.

For that I give `reserve` a `gap` index. The elements before the gap keep their offsets, one zero element is left at the gap, and the elements from the gap onwards land one place higher. In the same example, bytes 0 to 19 are copied in place, bytes 20 to 23 are zeroed, the 44 remaining bytes go to offset 24, and bytes 68 to 127 of the 128-byte block are zeroed. The inserted element then overwrites the gap.

Resize needs no gap, but it does not need a separate code path either. If it passes its old capacity as the gap, the whole old block lies before the gap, the part after it is empty, and the zero element is simply the first of the new ones. The same holds for an insert at the end of a full vector. This works because `growFor` returns early unless `n` exceeds the capacity, so the new block always has room for at least one element more than the old one.

The second weakness concerns what happens when growing ahead is not possible. `growFor` already drops the extra elements if they would pass the size limit of `INT32_MAX - 64` bytes, but insert has no such check. Take a full vector of 536870890 elements of 4 bytes. Insert asks for 536870906 elements, which is over the limit and leads to `sys::outOfMemory`, although 536870891 elements take 2147483564 bytes and are within it. Sending insert through `growFor` covers this case too.

Real memory runs out long before that limit in a 32-bit process, and there resize has the same problem. A vector with a capacity of 100000000 elements of 4 bytes that needs one more asks for 600000000 bytes. If that allocation fails, the program ends, even if the 400000004 bytes that are actually required could be found. The extra half is only there to save later copying, so it should not be the reason for a stop.

The memory service already offers what is needed: `allocate` takes a `mayFail` argument and returns null instead of stopping. I pass it through `reserve`, which returns false when no block was obtained. `growFor` first tries the larger size with `mayFail` set, and if that fails it calls `reserve` again for exactly `n` without it. If `n` does not fit either, the program still ends at the out-of-memory stop, as it should.

A failed first attempt must leave the vector usable for the second one. `reserve` checks the result of `allocate` before it copies anything, releases the old block or changes the capacity, so the elements are untouched. The one thing it may already have done is create the handle on first use. The second attempt finds that handle and uses it, so nothing leaks.

The size limit is now needed in two places, so I give it a name and put the comparison into a small helper that both `storageBytes` and `growFor` use. The product is still computed in 64 bits and a negative count is still refused. The accepted sizes are therefore the same as before, and the two checks cannot drift apart. The comments that describe an insert growth of exactly 16 and a copy of the smaller of two sizes have to change as well, since neither remains true.

What callers can notice is limited to capacity and the out-of-memory behaviour. A full vector of 48 elements goes to 72 on insert instead of 64, while vectors of up to 32 elements still gain 16. Under memory pressure growth may add a single element, so repeated inserts then copy the list each time; that is slow, but better than ending the program. The header promises at least 16 for an insert, which holds whenever the extra room can be had, and its wording probably deserves a follow-up.

A test should fill vectors of 4-byte and 8-byte elements by inserting at the front, in the middle and at the end, crossing several growth steps, and compare the contents with a plain reference list. It should check that the capacity goes from 48 to 72, and that the bytes past the count are zero after an insert that grows. A resize from a full vector should still show the old elements followed by zeros. The fallback is harder to pin down, because it needs an allocation that fails on demand, so it probably has to wait for a heap substitute in the host build.

@@ -1,9 +1,10 @@
 /*
  * Implements the element vector on top of the memory service. Every growth allocates a whole new
  * block, copies the kept bytes, zeroes the rest and releases the old block, which keeps the
- * elements past the count zero. Resize grows ahead by half the capacity, or by at least 16; insert
- * grows by exactly 16 when full. An index out of range reports through a fixed assertion site and
- * returns before anything changes.
+ * elements past the count zero. Resize and insert grow ahead by half the capacity, or by at least
+ * 16, and fall back to the elements asked for when the extra room cannot be had. An insert that
+ * grows leaves the place for its element open while it copies. An index out of range reports
+ * through a fixed assertion site and returns before anything changes.
  */
 #include "base/elementvector.h"
 
@@ -17,23 +18,36 @@
 
 namespace {
 
+// The fewest elements that growing ahead adds to the capacity.
 constexpr int32_t kGrowth = 16;
+
+// The largest block that a vector may ask for.
+constexpr int64_t kMaxStorageBytes = INT32_MAX - 64;
 
 constexpr AssertionSite kWordElementInsert = internalCheck("array", 131);
 constexpr AssertionSite kDoubleElementInsert = internalCheck("array", 156);
 constexpr AssertionSite kElementRemove = internalCheck("array", 167);
 
-// The product is computed in 64 bits, so 2^30 elements of 8 bytes reach the out-of-memory stop
-// instead of wrapping to a small size. A negative count also stops there.
-int32_t storageBytes(int64_t elements, int32_t elementSize) {
-  const int64_t bytes = elements * elementSize;
-  if (elements < 0 || bytes > INT32_MAX - 64) sys::outOfMemory();
-  return int32_t(bytes);
+// The product is computed in 64 bits, so 2^30 elements of 8 bytes are too many instead of wrapping
+// to a small size. A negative count does not fit either.
+bool storageFits(int64_t elements, int32_t elementSize) {
+  return elements >= 0 && elements * elementSize <= kMaxStorageBytes;
 }
 
-// The handle is created on first use. Only min(old size, new size) bytes are copied, and the old
-// block is released with the size it was allocated with, as the memory service requires.
-void reserve(ElementVector* v, int64_t elements) {
+// A count that does not fit is the out-of-memory stop.
+int32_t storageBytes(int64_t elements, int32_t elementSize) {
+  if (!storageFits(elements, elementSize)) sys::outOfMemory();
+  return int32_t(elements * elementSize);
+}
+
+// Moves the vector to a larger block; elements must be above the capacity. The elements from gap
+// on land one place higher, which leaves one zero element at gap. With gap equal to the capacity
+// every element keeps its place.
+//
+// The handle is created on first use. The old block is released with the size it was allocated
+// with, as the memory service requires. With mayFail, returns false when there is no memory for
+// the block; the elements and the capacity are then unchanged.
+bool reserve(ElementVector* v, int64_t elements, int32_t gap, bool mayFail) {
   const int32_t size = storageBytes(elements, v->elementSize);
   if (!v->storage) {
     v->storage = static_cast<StorageHandle*>(allocate(int32_t(sizeof(StorageHandle))));
@@ -41,26 +55,36 @@
     v->storage->size = 0;
   }
   StorageHandle* h = v->storage;
-  uint8_t* bytes = static_cast<uint8_t*>(allocate(size));
-  const int32_t kept = h->size < size ? h->size : size;
-  if (kept) std::memcpy(bytes, h->bytes, size_t(kept));
-  std::memset(bytes + kept, 0, size_t(size - kept));
+  uint8_t* bytes = static_cast<uint8_t*>(allocate(size, mayFail));
+  if (!bytes) return false;
+  // For 16 elements of 4 bytes and a gap at 5, head is 20, tail is 44 and end is 68.
+  const int32_t head = gap * v->elementSize;
+  const int32_t tail = h->size - head;
+  const int32_t end = h->size + v->elementSize;
+  if (head) std::memcpy(bytes, h->bytes, size_t(head));
+  std::memset(bytes + head, 0, size_t(v->elementSize));
+  if (tail) std::memcpy(bytes + head + v->elementSize, h->bytes + head, size_t(tail));
+  std::memset(bytes + end, 0, size_t(size - end));
   if (h->bytes) release(h->bytes, h->size);
   h->bytes = bytes;
   h->size = size;
   v->capacity = int32_t(elements);
+  return true;
 }
 
-void growFor(ElementVector* v, int32_t n) {
+// Makes the capacity at least n. When that takes a new block, gap is the place that reserve leaves
+// open in it.
+void growFor(ElementVector* v, int32_t n, int32_t gap) {
   if (n <= v->capacity) return;
-  // For a capacity of 40 the target is 60; for 10 it is 26. A request for n = 100 raises the
-  // target to 100.
-  int64_t want = int64_t(v->capacity) + (v->capacity / 2 > kGrowth ? v->capacity / 2 : kGrowth);
-  if (want < n) want = n;
-  // If growing ahead would pass the limit, only n is asked for. storageBytes still stops if n
-  // itself does not fit.
-  if (want * v->elementSize > INT32_MAX - 64) want = n;  // ahead only while it fits
-  reserve(v, want);
+  // For a capacity of 40 the target is 60; for 10 it is 26. A request for n = 100 passes both
+  // targets and gets exactly 100.
+  const int32_t half = v->capacity / 2;
+  const int64_t ahead = int64_t(v->capacity) + (half > kGrowth ? half : kGrowth);
+  // The extra room only saves later copying, so neither the size limit nor a lack of memory for it
+  // may stop the program.
+  if (ahead > n && storageFits(ahead, v->elementSize) && reserve(v, ahead, gap, true)) return;
+  // Without the extra room, n itself has to fit; otherwise this is the out-of-memory stop.
+  reserve(v, n, gap, false);
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
 void vectorResize(ElementVector* v, int32_t n) {
   if (n < 0) n = 0;
   if (n > v->count) {
-    growFor(v, n);
+    growFor(v, n, v->capacity);  // the elements keep their places
   } else if (n < v->count) {
     // Shrinking zeroes the dropped tail so that a later growth reads zeros. Storage exists here
     // because the count is above zero.
@@ -93,12 +117,17 @@
     return;
   }
   if (v->count == INT32_MAX) sys::outOfMemory();
-  if (v->count == v->capacity) reserve(v, int64_t(v->capacity) + kGrowth);
-  uint8_t* at = v->storage->bytes + int64_t(i) * v->elementSize;
-  // memmove is used because the source and destination overlap when elements are shifted up one
-  // place.
-  std::memmove(at + v->elementSize, at, size_t(int64_t(v->count - i) * v->elementSize));
-  std::memcpy(at, element, size_t(v->elementSize));
+  const int64_t offset = int64_t(i) * v->elementSize;
+  if (v->count == v->capacity) {
+    // The copy to the new block already leaves the place at i open.
+    growFor(v, v->count + 1, i);
+  } else {
+    // memmove is used because the source and destination overlap when elements are shifted up one
+    // place.
+    uint8_t* at = v->storage->bytes + offset;
+    std::memmove(at + v->elementSize, at, size_t(int64_t(v->count - i) * v->elementSize));
+  }
+  std::memcpy(v->storage->bytes + offset, element, size_t(v->elementSize));
   v->count++;
 }
 
